The icon list tests leave parts of the `IconList` contract unchecked. `Read` is documented to append, but the body cases only start from an empty list. The record cap is tested with identical records at a single length, so it does not show which records are kept. Lists cut short or without a closing bracket have no case. In the mistyped-key test, `image_link` and `usable` are not compared per record. `Filter` is not checked for preserving the fields of kept records, or for leaving an empty list. Please cover these so that a regression in list handling is caught.

The promo list goes through two functions, `IconList::Read` and `IconList::Filter`, and the header states their contract in some detail. `Read` cuts the body at every "}", drops the first character of every piece but the last, and appends each record to `into`. It stops with false at the first piece that is not a JSON object, and it reads at most `kMaxRecords` records, which is 32. `Filter` keeps, in order, the active and usable records of other apps. I compare the present checks with those sentences and look for promises that nothing pins down.

The first gap is the word "appended". `CutsAtEveryClosingBrace` declares an empty `ads`, reads the body and compares the bundle ids. An implementation that cleared `into` first, or assigned a fresh vector to it, would pass every one of those cases. A caller that already holds records would lose them, and the documented promise would be broken without a failing test.

The simplest strong check is a second `TEST_P` on `ListReading`, which runs every body again with two records already in the vector. The expected result is the two held bundles followed by `GetParam().bundles`, with the same `complete` value. I prefer this to a new field in `ListCase` that names the held records, because a field would exercise appending only in the cases that set it. With the second test, bodies that fail are covered too, and that is where a rollback that removed too much would show.

The held records also carry distinct `id` values, 11 and 12, and the test compares those after the read. The bundle ids alone show that the entries are still in front, while the `id` values show that their contents were not overwritten. The cases in this table read only a few records each, so two held records stay far below 32. The test therefore does not depend on whether the cap counts records that were there before the call, a question I leave alone because the header speaks only of records read from one response.

The second gap is the cap. `ReadsAtMostTheRecordCap` builds 42 copies of `Rec("x")`, expects true and expects `ads.size()` to be `kMaxRecords`. Because all 42 records are identical, the size is the only thing it can check. A reader that kept the last 32 of the 42 would pass, although the header says that the rest of a longer list is ignored.

With records named r0, r1 and so on, the same 42-record body has one correct answer, r0 to r31. A reader that kept the tail would give r10 to r41 and fail. I also run the lengths 31, 32 and 33, because an off-by-one error shows at the boundary. For 31 records the result must be all 31, for 32 it must be all 32, and for 33 it must be the first 32. Comparing the whole vector of bundle ids implies the old size check, so nothing is lost.

The cap also meets the rule about bad pieces. With 31 good records followed by `{oops}`, the bad piece is the 32nd and would still be read, so `Read` has to return false and keep the 31. With 32 good records before it, the bad piece belongs to the ignored rest, so the result has to be true with 32 records. The header gives both answers, and the pair marks the exact point where the reader stops looking.

The third gap is the shape of the body around the records. The header says that the last piece is never read, so a missing "]", a comma before "]" and a body that ends in the middle of a record all give true with the records completed so far. For example, `Rec("a")` after an opening bracket, followed by `,{"bundle_id":"b` and no further brace, reads as the single record a. This may look surprising for a truncated response, but it follows from the documented cutting, so it deserves an explicit case.

The opposite cases matter as well. A line break before the opening bracket uses up the one character that is dropped, so the bracket stays in the piece and the read fails with no records. A bad first piece also gives false and no records, even when a good record follows it. An empty object is still a record, so `[{}]` gives true and one record whose bundle id is the empty string.

The fourth gap is in the mistyped-key test. Its loop compares `id`, `image_url`, `hit_link` and `active` for each of the three records, but not `image_link` or `usable`. It does not compare `bundle_id` there either, and that field is seen only after filtering, on the records that survive. When `image_link` is null in the second record, the present loop finds nothing different about that record, and only its absence after `Filter` shows an effect.

With the three missing comparisons, the same input must give an empty `image_link` and a false `usable` for the second record, while the other two have a non-empty link and stay usable. A wrong value then fails at the field that is wrong and names the record index. Only `bundle_id` and `image_link` make a record unusable, and the header says exactly that. A mistyped `active` leaves `usable` true, and the record is dropped for being inactive instead.

The last gap is `Filter` itself. The present filter test compares only bundle ids after the call. Removing elements moves the later ones forward, so I want to see that a kept record arrives whole. I read five records: the own app, one with an unusable icon address, a, an inactive one, and b. The two kept records must match what `CreateIconFromJSON` gives for the same text, field by field. I also check that an empty list stays empty and that a list of nothing but the own app becomes empty.

Several tests need the bundle ids of a vector of records, and the same loop already stands in three of them. One small helper for it, next to `Rec`, keeps the new tests short, and the existing tests can use it without any change in what they compare. Two more helpers build the numbered records and the matching expected names. The cap test needs `std::min`, so the file has to include `<algorithm>`.

All of these expectations come from the header comments or from checks that already stand, so the program should need no change for them to hold. I deliberately leave out how the cap treats a vector that is already nearly full, because the contract does not settle that clearly. No production code is touched, and callers of `IconList` notice nothing.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -228,14 +229,47 @@
   return R"({"bundle_id":")" + bundle + R"(","active":true})";
 }
 
+std::vector<std::string> BundlesOf(const std::vector<IconAd>& ads) {
+  std::vector<std::string> bundles;
+  for (const IconAd& ad : ads) bundles.push_back(ad.bundle_id);
+  return bundles;
+}
+
+// `count` records of the bundles "r0", "r1" and so on, joined by commas, without the brackets.
+std::string NumberedRecords(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += (i ? "," : "") + Rec("r" + std::to_string(i));
+  return out;
+}
+
+// The bundles of NumberedRecords(count).
+std::vector<std::string> NumberedBundles(size_t count) {
+  std::vector<std::string> bundles;
+  for (size_t i = 0; i < count; ++i) bundles.push_back("r" + std::to_string(i));
+  return bundles;
+}
+
 class ListReading : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListReading, CutsAtEveryClosingBrace) {
   std::vector<IconAd> ads;
   EXPECT_EQ(IconList::Read(GetParam().body, ads), GetParam().complete);
-  std::vector<std::string> bundles;
-  for (const IconAd& ad : ads) bundles.push_back(ad.bundle_id);
-  EXPECT_EQ(bundles, GetParam().bundles);
+  EXPECT_EQ(BundlesOf(ads), GetParam().bundles);
+}
+
+// Records already in the list stay in front, untouched, whether or not the body is read whole.
+TEST_P(ListReading, AppendsAfterTheRecordsAlreadyHeld) {
+  std::vector<IconAd> ads(2);
+  ads[0].id = 11;
+  ads[0].bundle_id = "held.first";
+  ads[1].id = 12;
+  ads[1].bundle_id = "held.second";
+  EXPECT_EQ(IconList::Read(GetParam().body, ads), GetParam().complete);
+  std::vector<std::string> expected{"held.first", "held.second"};
+  expected.insert(expected.end(), GetParam().bundles.begin(), GetParam().bundles.end());
+  ASSERT_EQ(BundlesOf(ads), expected);
+  EXPECT_EQ(ads[0].id, 11);
+  EXPECT_EQ(ads[1].id, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +290,14 @@
                  false,
                  {"a", "b"}},
         ListCase{"WrongTypeKeepsTheDefault", "[" + Rec("a") + R"(,{"active":1}])", true, {"a", ""}},
-        ListCase{"LoneBrace", "}", false, {}}),
+        ListCase{"LoneBrace", "}", false, {}}, ListCase{"EmptyRecord", "[{}]", true, {""}},
+        // The last piece is never read, whatever it holds.
+        ListCase{"NoClosingBracket", "[" + Rec("a"), true, {"a"}},
+        ListCase{"CommaAfterTheLast", "[" + Rec("a") + ",]", true, {"a"}},
+        ListCase{"CutShortInsideARecord", "[" + Rec("a") + R"(,{"bundle_id":"b)", true, {"a"}},
+        // Only one character is dropped before a record, so the bracket stays in the piece.
+        ListCase{"LineBreakBeforeBracket", "\n[" + Rec("a") + "]", false, {}},
+        ListCase{"BadFirstPiece", "[{oops}," + Rec("a") + "]", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One mistyped key in one record of three, for every key and every place in the list: the list is
@@ -303,10 +344,13 @@
     EXPECT_EQ(ad.image_url, hit && std::string(c.key) == "image_url" ? "" : "u") << i;
     EXPECT_EQ(ad.hit_link, hit && std::string(c.key) == "hit_link" ? "" : "h") << i;
     EXPECT_EQ(ad.active, !(hit && std::string(c.key) == "active")) << i;
+    const std::string mistyped = hit ? c.key : "";
+    EXPECT_EQ(ad.bundle_id, mistyped == "bundle_id" ? "" : names[i]) << i;
+    EXPECT_EQ(ad.image_link.empty(), mistyped == "image_link") << i;
+    EXPECT_EQ(ad.usable, mistyped != "bundle_id" && mistyped != "image_link") << i;
   }
   IconList::Filter(ads, "own");
-  std::vector<std::string> bundles;
-  for (const IconAd& ad : ads) bundles.push_back(ad.bundle_id);
+  std::vector<std::string> bundles = BundlesOf(ads);
   std::vector<std::string> expected;
   for (int i = 0; i < 3; ++i) {
     if (i != position || c.kept) expected.push_back(names[i]);
@@ -329,12 +373,25 @@
     });
 
 TEST(IconListTest, ReadsAtMostTheRecordCap) {
-  std::string body = "[";
-  for (size_t i = 0; i < IconList::kMaxRecords + 10; ++i) body += (i ? "," : "") + Rec("x");
-  body += "]";
+  const size_t cap = IconList::kMaxRecords;
+  for (size_t count : {cap - 1, cap, cap + 1, cap + 10}) {
+    std::vector<IconAd> ads;
+    EXPECT_TRUE(IconList::Read("[" + NumberedRecords(count) + "]", ads)) << count;
+    // The first records are the ones kept.
+    EXPECT_EQ(BundlesOf(ads), NumberedBundles(std::min(count, cap))) << count;
+  }
+}
+
+TEST(IconListTest, ABadPieceCountsOnlyWithinTheRecordCap) {
+  const size_t cap = IconList::kMaxRecords;
+  // In the last place that is still read.
   std::vector<IconAd> ads;
-  EXPECT_TRUE(IconList::Read(body, ads));
-  EXPECT_EQ(ads.size(), IconList::kMaxRecords);
+  EXPECT_FALSE(IconList::Read("[" + NumberedRecords(cap - 1) + ",{oops}]", ads));
+  EXPECT_EQ(BundlesOf(ads), NumberedBundles(cap - 1));
+  // In the first place that is ignored.
+  ads.clear();
+  EXPECT_TRUE(IconList::Read("[" + NumberedRecords(cap) + ",{oops}]", ads));
+  EXPECT_EQ(BundlesOf(ads), NumberedBundles(cap));
 }
 
 TEST(IconListTest, FilterKeepsActiveRecordsOfOtherAppsInOrder) {
@@ -349,9 +406,38 @@
                           make("own", true), make("b", true),    make("Own", true),
                           make("own", false)};
   IconList::Filter(ads, "own");
-  std::vector<std::string> bundles;
-  for (const IconAd& ad : ads) bundles.push_back(ad.bundle_id);
-  EXPECT_EQ(bundles, (std::vector<std::string>{"a", "b", "Own"}));  // case-sensitive
+  EXPECT_EQ(BundlesOf(ads), (std::vector<std::string>{"a", "b", "Own"}));  // case-sensitive
+}
+
+TEST(IconListTest, FilterKeepsEveryServerFieldOfTheRecordsItKeeps) {
+  const std::string a = FullRecord("a", "id", "5");
+  const std::string b = FullRecord("b", "id", "6");
+  // Records removed for each reason stand before and between the kept ones.
+  const std::string body = "[" + FullRecord("own") + "," + FullRecord("bad", "image_link", "null") +
+                           "," + a + "," + FullRecord("off", "active", "false") + "," + b + "]";
+  std::vector<IconAd> ads;
+  ASSERT_TRUE(IconList::Read(body, ads));
+  IconList::Filter(ads, "own");
+  const IconAd expected[] = {IconAd::CreateIconFromJSON(a), IconAd::CreateIconFromJSON(b)};
+  ASSERT_EQ(ads.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ads[i].id, expected[i].id) << i;
+    EXPECT_EQ(ads[i].bundle_id, expected[i].bundle_id) << i;
+    EXPECT_EQ(ads[i].image_url, expected[i].image_url) << i;
+    EXPECT_EQ(ads[i].active, expected[i].active) << i;
+    EXPECT_EQ(ads[i].image_link, expected[i].image_link) << i;
+    EXPECT_EQ(ads[i].hit_link, expected[i].hit_link) << i;
+  }
+}
+
+TEST(IconListTest, FilterMayLeaveNothing) {
+  std::vector<IconAd> ads;
+  IconList::Filter(ads, "own");
+  EXPECT_TRUE(ads.empty());
+  ASSERT_TRUE(IconList::Read("[" + Rec("own") + "," + Rec("own") + "]", ads));
+  ASSERT_EQ(ads.size(), 2u);
+  IconList::Filter(ads, "own");
+  EXPECT_TRUE(ads.empty());
 }
 
 }  // namespace
